When a standard library exception such as std::bad_alloc is thrown while the command loop runs a command, or during start-up, cmd_main does not catch it. It only expects CommandUnwind, so the exception leaves the command side's entry function and the debugging session is lost without a word.

A command that ends this way should fail like any other failed command: the user sees the internal error message together with the exception's own text, and the next prompt appears. During start-up the same report should appear in the error box before the program exits. Tearing down the command side must keep working as it does now.

cmd_main has two try scopes, one around cmd_startup and one around the command loop, and both have a single handler, for CommandUnwind. That type is deliberately not a std::exception. A std::bad_alloc or std::length_error thrown below cmd_run_line therefore matches neither handler and propagates out of cmd_main. Since cmd_main is the entry function of a separate stack, and no exception may cross from one stack to the other, this probably ends the whole process. The user loses the session because one command asked for too much memory.

Message 114, kMsgInternalError, already exists for faults of this sort, and cmd_internal_error reports it. The obvious idea is to call that function from a new handler for std::exception. I can't do that directly, because reporting prints to the console or opens the error box, either of which may switch to the window side, and the coroutine rules forbid a side switch inside a catch block. The handler may therefore only record what happened, and the report has to follow once the handler has been left.

For the command loop, the natural place is the start of the next round, inside the try scope and ahead of run_after_abort. The report can then finish with co_abort_to_main exactly as cmd_fail does. The resulting CommandUnwind lands in the existing handler, and the round after that runs run_after_abort and shows the prompt. An exception thus takes the same way back as an ordinary failure, including the closing of the redirect file and the input file. I move that closing sequence out of cmd_fail into a small helper, so that both paths share it.

Calling cmd_fail itself after the unwind would be wrong for a less obvious reason. It starts with con_capture_end, which terminates the caller's capture buffer. When cmd_fail runs inside a command, the function owning that buffer is still active. After a standard exception has unwound the stack, the buffer is probably a dead local, and writing a terminator there could damage live data. The new path clears the capture fields in Scan without touching the buffer, and it switches off OutputDiversion as well, because DivertContext may be just as stale. Only then does it make the command pane current, restore ScreenOutput and Mac.Echo, and print.

The exception's text is worth showing, since message 114 alone says nothing about the cause. I compose the report in a fixed 256-byte buffer rather than a std::string, because exhausted memory is a likely reason for being here. cmd_error_text takes a string_view and hands it on, so it needs no string of its own either. The text from what() is not guaranteed to be CP932, and the console treats a byte such as 0xFF as the start of a colour escape. Every byte outside 0x20 to 0x7E therefore becomes a question mark.

Take a command that throws std::bad_alloc, whose what() commonly returns "std::bad_alloc". Under the present code the exception passes both handlers and cmd_main is gone. With the new code the pane shows the text of message 114 followed by " (std::bad_alloc)", and the prompt returns. As a second example, a what() text of 500 printable characters is copied until the buffer holds 254 bytes. The closing bracket then takes index 254 and the terminator index 255, so the report is cut short but still well formed.

Start-up differs because there is no command loop to return to. The scope around cmd_startup records the exception in the same way, started stays false, and the failure branch shows the report through sup_show_error_box before it sets Sup.StartupFailure and calls cmd_exit_forever. A box suits this case better than the pane, which may not be laid out yet. When start-up returns false or ends with a CommandUnwind, the report is empty and no extra box appears.

Teardown needs care. The window side destroys a suspended command side by unwinding its stack, and I have not checked which exception type the fiber uses for that. If it derives from std::exception, the new handlers would swallow it and the loop would carry on. Both handlers therefore rethrow when Co.Terminating is set, which preserves the present behaviour whatever the type is.

The recorded report is taken out with std::exchange before anything is printed. If the printing itself throws, the old report is not repeated on every round; a new standard exception records its own text instead. An exception that run_after_abort threw every time would still keep the loop turning, but a CommandUnwind from there already does that today, so I leave it alone.

A test should start the command side with a symbol_store_setup link that throws std::runtime_error("x"), then check that the box text ends in "(x)" and that Sup.StartupFailure is 1. For the loop, a throwing command should leave message 114 with its reason in the pane and a working prompt after it. A variant that throws during a capture should also check that the old buffer stays untouched. Existing checks on cmd_fail should hold, because its order of steps is the same.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "halv80/engine/brk_events.h"
 #include "halv80/engine/brk_hardware.h"
@@ -250,22 +252,73 @@
   con_putc(u8(Cmd.PromptChar));
 }
 
+// The report of a standard exception that ended a command or the start-up.
+// A fixed buffer: memory may be what ran out.
+struct FaultReport {
+  char text[256]{};  // empty: nothing to report
+};
+
+// Message 114 with the exception's own text in brackets behind it. That text
+// need not be CP932: each byte that is not printable ASCII becomes '?'.
+void cmd_note_exception(FaultReport& fault, const std::exception& e) {
+  const std::string_view message = sup_string_resource(u16(kMsgInternalError + 1));
+  std::size_t n = message.copy(fault.text, sizeof fault.text / 2);
+  fault.text[n++] = ' ';
+  fault.text[n++] = '(';
+  for (const char* p = e.what(); *p != '\0' && n < sizeof fault.text - 2; ++p)
+    fault.text[n++] = *p >= 0x20 && *p < 0x7F ? *p : '?';
+  fault.text[n++] = ')';
+  fault.text[n] = '\0';
+}
+
+// The end of a failed command, once its message is out.
+[[noreturn]] void cmd_close_and_abort() {
+  // a redirect file that cannot be completed is reported as well
+  if (const u16 failure = redir_close()) cmd_error(failure);
+  input_close();
+  co_abort_to_main();
+}
+
+// Ends the command that a standard exception left, as cmd_fail does.
+[[noreturn]] void cmd_fail_on_exception(FaultReport& fault) {
+  const FaultReport report = std::exchange(fault, FaultReport{});
+  // The command's stack is unwound: its capture buffer is dropped, not
+  // terminated, and a diversion has lost its context.
+  Scan.CaptureBuffer = nullptr;
+  Scan.CaptureSize = 0;
+  Scan.CaptureCount = 0;
+  Scan.CaptureTrailDue = 0;
+  Scan.CaptureFull = 0;
+  Scan.OutputDiversion = 0;
+  con_reset_window();
+  Scan.ScreenOutput = 1;
+  Mac.Echo = 1;
+  cmd_error_text(report.text);
+  cmd_close_and_abort();
+}
+
 }  // namespace
 
 void cmd_main() {
+  FaultReport fault;  // reported outside the catch blocks: no side switch may happen in one
   bool started = false;
   try {
     started = cmd_startup();
   } catch (const CommandUnwind&) {
     // no restart point exists yet: the start-up has failed
+  } catch (const std::exception& e) {
+    if (Co.Terminating != 0) throw;
+    cmd_note_exception(fault, e);
   }
   if (!started) {
+    if (fault.text[0] != '\0') sup_show_error_box(0, fault.text);
     Sup.StartupFailure = 1;
     cmd_exit_forever();
   }
   // The restart point: every unwind comes back here.
   for (;;) {
     try {
+      if (fault.text[0] != '\0') cmd_fail_on_exception(fault);
       run_after_abort();
       mac_reset_line_state();
       for (;;) {
@@ -278,6 +331,9 @@
         cmd_run_line();
       }
     } catch (const CommandUnwind&) {
+    } catch (const std::exception& e) {
+      if (Co.Terminating != 0) throw;
+      cmd_note_exception(fault, e);
     }
   }
 }
@@ -344,10 +400,7 @@
   Mac.Echo = 1;
   cmd_error(n);
   if (n == kMsgCommandError) Cmd.AbortFlag = 0;
-  // a redirect file that cannot be completed is reported as well
-  if (const u16 failure = redir_close()) cmd_error(failure);
-  input_close();
-  co_abort_to_main();
+  cmd_close_and_abort();
 }
 
 void cmd_end_quietly() {
